When a check on the window order fails in the window tests, the report shows only addresses or a bare count, so a reader can't tell which window stands where. The picture and click checks of the layout test have the same problem: a low count of red pixels or an unexpected view says nothing about where the layout put the title or the pad, and a wrong strip frame is not readable as numbers. We want these failures to name the windows front to back and state the frames involved. What is checked must stay the same.

The order test compares `NSWindow::orderedWindows()` with a vector of `NSWindow*`. GoogleTest prints a pointer as an address, so a failure there shows two lists of hexadecimal numbers. To read them, a person needs a debugger or an extra print statement to learn which address belongs to `ring` and which to `badge`. The later checks say even less: the two on `size()` report one number against another and don't say which window is missing or left over.

The layout test has a similar gap. `EXPECT_GT(redInTitleBand(), 300)` can fail because the constraints put the title in the wrong place, or because the title is in the right place but drawn wrongly. The report gives only the count in both cases. The strip check compares two `CGRect` values, and the geometry header gives that type no stream operator, so unless the test support supplies a printer, GoogleTest probably falls back to a dump of the object's bytes. The click check again compares addresses.

I want the extra text attached to the assertions themselves with `<<`. GoogleTest evaluates that text only when the assertion fails, so it describes the state at that moment and a passing run never builds it. `SCOPED_TRACE` is the obvious alternative, but it captures its message when the trace is declared. In the order test the order changes between checks, so a trace set at the top would describe an order that no longer holds.

For the window names, the simplest idea is to give each panel a `title` and read it back from the ordered windows. That fails in the very case the last check exists for. After `launcher.reset()`, a window that wrongly stays in the order is a dangling pointer, and reading its title would turn a clear failure into undefined behaviour. So I keep a map from address to name, filled while all four panels are alive, and `orderText` only looks addresses up in it without dereferencing them. An address that isn't in the map appears as `(unnamed)`, and an empty order leaves nothing after the colon.

Take the check after `badge->orderFront()` and suppose that call had no effect, so that the order is still launcher, ring, badge, tile. At present the report shows the address of `ring` against the address of `badge`. With the names attached, it also says `front to back: launcher ring badge tile`, which shows at once that the badge did not move. If the released launcher stayed in the order, the last check would report 3 against 2 as it does now, and the message would add `front to back: launcher badge tile`.

For frames, a small `frameText` writes the origin and the size as plain numbers. If the strip's trailing inset of 10 were ignored, its frame would be 390 wide instead of 380, and the message would read `strip at (10, 10), size 390 x 20`. For the red count, the title's frame separates the two causes: a sensible frame points at drawing, a wrong one at layout. For the click I give the pad's frame and the window's frame together, because the pad's frame is in its superview's coordinates while the click is given in screen coordinates.

I considered a `PrintTo` or a stream operator for `CGRect`, which would improve every comparison of rectangles. Such a function has to be in the type's namespace to be found by argument-dependent lookup, and a definition in a single test file could clash with one elsewhere or make the same type print differently between test files. A local function with its own name avoids that. The helpers belong in the anonymous namespace beside `panel`, and they need `<map>`, `<sstream>` and `<string>`, which I include directly.

No expected value changes, and the calls that act on the windows keep their order, so the tests pass or fail exactly as before. The helpers don't need a test of their own, since they only run once an assertion has already failed. To check the wording, it is enough to falsify an expected value locally for a moment and read the message. The `EXPECT_NEAR` on the title's centre can stay as it is, because it already prints the actual number.

@@ -1,3 +1,7 @@
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "TestSupport.h"
 
 using namespace corvalen;
@@ -10,6 +14,29 @@
     int resigned = 0;
     void windowDidResignKey(NSWindow&) override { ++resigned; }
 };
+
+// A frame as a failure message shows it.
+std::string frameText(const CGRect& frame) {
+    std::ostringstream text;
+    text << "(" << frame.origin.x << ", " << frame.origin.y << "), size " << frame.size.width << " x "
+         << frame.size.height;
+    return text.str();
+}
+
+// What a test calls its windows, so that a failure message need not show addresses.
+using WindowNames = std::map<const NSWindow*, std::string>;
+
+// The window order as a failure message shows it. Windows are looked up by address and
+// never read: one that went away but was wrongly left in the order is named all the same.
+std::string orderText(const WindowNames& names) {
+    std::string text = "front to back:";
+    for (const NSWindow* window : NSWindow::orderedWindows()) {
+        const auto known = names.find(window);
+        text += " ";
+        text += known == names.end() ? "(unnamed)" : known->second.c_str();
+    }
+    return text;
+}
 
 std::shared_ptr<NSPanel> panel(int level) {
     auto made = NSPanel::make({0, 0, 100, 100}, NSWindowStyleMask::nonactivatingPanel);
@@ -49,17 +76,22 @@
     auto ring = panel(NSWindowLevel::floating);
     auto badge = panel(NSWindowLevel::floating);
     auto launcher = panel(NSWindowLevel::modalPanel);
+    const WindowNames names = {{launcher.get(), "launcher"},
+                               {ring.get(), "ring"},
+                               {badge.get(), "badge"},
+                               {tile.get(), "tile"}};
     for (auto& window : {launcher, badge, ring, tile}) window->orderFrontRegardless();
     EXPECT_EQ(NSWindow::orderedWindows(),
-              (std::vector<NSWindow*>{launcher.get(), ring.get(), badge.get(), tile.get()}));
+              (std::vector<NSWindow*>{launcher.get(), ring.get(), badge.get(), tile.get()}))
+        << orderText(names);
     badge->orderFront();
-    EXPECT_EQ(NSWindow::orderedWindows()[1], badge.get());
+    EXPECT_EQ(NSWindow::orderedWindows()[1], badge.get()) << orderText(names);
     ring->orderOut();
     EXPECT_FALSE(ring->isVisible());
-    EXPECT_EQ(NSWindow::orderedWindows().size(), 3u);
+    EXPECT_EQ(NSWindow::orderedWindows().size(), 3u) << orderText(names);
     EXPECT_LT(tile->level(), NSWindowLevel::normal);
     launcher.reset();  // a window that goes away leaves the order
-    EXPECT_EQ(NSWindow::orderedWindows().size(), 2u);
+    EXPECT_EQ(NSWindow::orderedWindows().size(), 2u) << orderText(names);
 }
 
 TEST(Window, KeyStatusAndItsDelegate) {
@@ -179,9 +211,9 @@
             }
         return red;
     };
-    EXPECT_GT(redInTitleBand(), 300);
+    EXPECT_GT(redInTitleBand(), 300) << "title at " << frameText(title->frame());
     EXPECT_NEAR(title->frame().midX(), 200, 1e-9);
-    EXPECT_EQ(strip->frame(), (CGRect{10, 10, 380, 20}));
+    EXPECT_EQ(strip->frame(), (CGRect{10, 10, 380, 20})) << "strip at " << frameText(strip->frame());
     EXPECT_EQ(strip->passes, 1);
     redInTitleBand();
     EXPECT_EQ(strip->passes, 1);
@@ -199,6 +231,7 @@
                pad->topAnchor().constraint(content->topAnchor(), 20),
                pad->widthAnchor().constraintEqualToConstant(40),
                pad->heightAnchor().constraintEqualToConstant(40)});
-    EXPECT_EQ(Pointer::click({560, 360}), pad.get());
+    EXPECT_EQ(Pointer::click({560, 360}), pad.get())
+        << "pad at " << frameText(pad->frame()) << " in a window at " << frameText(guide->frame());
     EXPECT_EQ(pad->presses, 1);
 }
